The simulated provider answers only a bare "SELECT * FROM" plus a class name. A WHERE clause is taken as part of the class name, so the query fails with kInvalidClass even though the class exists. Callers that want one volume, or the filter only when it is enabled, cannot run that query against the simulation.

Please support a WHERE clause with a single equality test on a property of the queried class, against quoted text or TRUE/FALSE. Text should compare without regard to case. On a known class, a condition outside that form should report kInvalidQuery. Bare queries must behave as before.

execQuery checks the language and the "SELECT * FROM " prefix, and then takes everything after the prefix as the class name. That whole text is compared with kFilterClass and kVolumeClass, so any trailing clause makes the comparison fail and the call returns kInvalidClass. The comment above the function says so openly. The answer is misleading for a class the provider does serve, and it prevents tests of code that selects a single object by property.

Take `SELECT * FROM UWF_Volume WHERE DriveLetter = "d:"` with C: and D: protected. Today cls is `UWF_Volume WHERE DriveLetter = "d:"`, which matches neither class, so the result is kInvalidClass. With the new code cls is `UWF_Volume` and the tail starts with " WHERE ". The condition then holds the property `DriveLetter` and the text `d:`, and the enumerator receives only the D: object, because text is compared through iequal. If the query names `E:` instead, it succeeds with an empty enumerator, which is the right answer for a filter that matches nothing.

I split the text at the first space, because neither class name contains one. A tail that is neither empty nor begins with " WHERE " still returns kInvalidClass, so a trailing space or stray word after the class gives the same code as before. The class check also stays ahead of the condition check, so an unknown class with a clause remains kInvalidClass. What changes for callers is a known class followed by " WHERE ": it now yields either a result or kInvalidQuery. The filter library passes its query text to execQuery, and that text is probably always a bare class query, so it should not notice. Any existing test that expects kInvalidClass for a clause on a known class would have to be checked.

The condition is deliberately small: one property, one equals sign and one literal. A full WQL parser with AND, OR and other operators would be a lot of code for a simulation with two classes and two queryable properties each. What matters is that unsupported forms fail loudly instead of being half understood. For `DriveLetter = "C:" OR DriveLetter = "D:"`, the quote that closes the first text is not the last character of the literal, so the condition is rejected. `DriveLetter <> "C:"` has no equals sign and `DriveLetter >= "C:"` leaves a property name ending in `>`, so both are rejected as well.

Property names need their own check. I could let a missing property simply match nothing, but then a typo such as `DriveLeter` would look like an empty result, and a test would pass or fail for the wrong reason. Inspecting the returned objects does not help either, because there may be none to inspect. has_property therefore decides from the class alone, and the answer is kInvalidQuery whether or not any volume is protected.

Values are compared by type. Two texts go through iequal, and anything else uses the equality of Value, so TRUE matches only a bool. This has one visible consequence: when a test sets currentNotBool, CurrentEnabled comes back as a number, and `WHERE CurrentEnabled = TRUE` then selects nothing. I prefer that to converting numbers, because the script flag exists to present a wrong type, and hiding it here would weaken it. A mismatch such as `DriveLetter = TRUE` likewise matches nothing and is not an error.

I apply the condition in execQuery, to the objects that instances_of returns, and hand only the matching ones to SimEnumerator. Testing each object inside the enumerator's next would mix the condition into its delivery logic for no gain. The condition keeps a view into the query text, which is safe because it is used only during the execQuery call. The scripted query failure still comes first, ahead of every check on the text.

Tests should pin a match on one drive in a different case, a drive that is not protected giving kNoMore at once, and both outcomes of `WHERE CurrentEnabled = TRUE`. They should also cover single quotes, and kInvalidQuery for an unknown property, an unquoted text and a second condition. Finally, a bare query should still deliver every object, and an unknown class with a clause should still give kInvalidClass.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/sim/writefilter_sim.h"
 
@@ -21,6 +22,7 @@
 constexpr std::wstring_view kVolumeClass = L"UWF_Volume";
 constexpr std::wstring_view kPathPrefix = L"\\\\.\\ROOT\\standardcimv2\\embedded:";
 constexpr std::wstring_view kSelectPrefix = L"SELECT * FROM ";
+constexpr std::wstring_view kWherePrefix = L" WHERE ";
 
 // Guards g_script and g_stats; it is not held while the filter's files are read or written.
 std::mutex g_mutex;
@@ -43,6 +45,52 @@
 
 bool istarts_with(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && iequal(text.substr(0, prefix.size()), prefix);
+}
+
+std::wstring_view trim(std::wstring_view s) {
+    while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == L' ') s.remove_suffix(1);
+    return s;
+}
+
+// The one equality test of a WHERE clause; `property` points into the query text.
+struct Condition {
+    std::wstring_view property;
+    Value value;
+};
+
+// Decided by the class alone, so a wrong name is found even when there are no objects.
+bool has_property(std::wstring_view cls, std::wstring_view name) {
+    if (iequal(cls, kFilterClass)) return iequal(name, L"CurrentEnabled") || iequal(name, L"NextEnabled");
+    return iequal(name, L"DriveLetter") || iequal(name, L"CurrentSession");
+}
+
+// Reads `Property = literal`, the literal being TRUE, FALSE or a text in single or double quotes;
+// nothing for any other form.
+std::optional<Condition> parse_condition(std::wstring_view cls, std::wstring_view text) {
+    const size_t eq = text.find(L'=');
+    if (eq == std::wstring_view::npos) return std::nullopt;
+    Condition c{trim(text.substr(0, eq)), {}};
+    if (!has_property(cls, c.property)) return std::nullopt;
+    const std::wstring_view literal = trim(text.substr(eq + 1));
+    if (iequal(literal, L"TRUE") || iequal(literal, L"FALSE")) {
+        c.value = iequal(literal, L"TRUE");
+        return c;
+    }
+    if (literal.size() < 2 || (literal.front() != L'"' && literal.front() != L'\'')) return std::nullopt;
+    // The closing quote must end the clause, so a second condition is refused.
+    if (literal.find(literal.front(), 1) != literal.size() - 1) return std::nullopt;
+    c.value = std::wstring(literal.substr(1, literal.size() - 2));
+    return c;
+}
+
+// Texts compare ignoring case; values of different types never match.
+bool matches(const Object& o, const Condition& c) {
+    Value v;
+    if (!succeeded(o.get(c.property, v))) return false;
+    const auto* have = std::get_if<std::wstring>(&v);
+    const auto* want = std::get_if<std::wstring>(&c.value);
+    return have && want ? iequal(*have, *want) : v == c.value;
 }
 
 // Each char becomes one wide character unchanged, which matches for ASCII drive names like "C:".
@@ -145,18 +193,31 @@
 
     hresult setProxyBlanket() override { return script().proxyBlanket; }
 
-    // flags are ignored. Only "SELECT * FROM " (any case) followed by exactly a class name is
-    // served, so a WHERE clause makes the class unknown and gives kInvalidClass. A scripted
-    // failure comes before the language and shape checks.
+    // flags are ignored. Served is "SELECT * FROM " (any case) followed by a class name and, if
+    // wanted, a WHERE clause that parse_condition can read; another clause gives kInvalidQuery.
+    // A scripted failure comes before the language and shape checks.
     hresult execQuery(std::wstring_view language, std::wstring_view query, int32_t flags,
                       std::unique_ptr<Enumerator>& out) override {
         const ProviderScript sc = script();
         if (sc.query != kOk) return sc.query;
         if (!iequal(language, L"WQL")) return kInvalidQueryLanguage;
         if (!istarts_with(query, kSelectPrefix)) return kInvalidQuery;
-        const std::wstring_view cls = query.substr(kSelectPrefix.size());
+        const std::wstring_view from = query.substr(kSelectPrefix.size());
+        const std::wstring_view cls = from.substr(0, from.find(L' '));
+        const std::wstring_view tail = from.substr(cls.size());
+        const bool filtered = istarts_with(tail, kWherePrefix);
+        // Any other text after the class name counts as part of it and makes the class unknown.
+        if (!tail.empty() && !filtered) return kInvalidClass;
         if (!iequal(cls, kFilterClass) && !iequal(cls, kVolumeClass)) return kInvalidClass;
-        out = std::make_unique<SimEnumerator>(instances_of(cls, sc));
+        std::optional<Condition> where;
+        if (filtered) {
+            where = parse_condition(cls, tail.substr(kWherePrefix.size()));
+            if (!where) return kInvalidQuery;
+        }
+        std::vector<ObjectPtr> selected;
+        for (auto& o : instances_of(cls, sc))
+            if (!where || matches(*o, *where)) selected.push_back(std::move(o));
+        out = std::make_unique<SimEnumerator>(std::move(selected));
         return kOk;
     }
 
